The test for numbering a new auto-numbered field claims that RECFIX counts in record order, but its old file is filled so that its key order and record order are the same. Numbering by the old key would therefore pass unnoticed.

Make the two orders differ, and have a failed step while the old file is being thinned out reported there. Also check that the leading fields of auto-numbered keys stay empty, that the new keys read back in the numbered order, and that numbering still starts at 1 when the first records were deleted.

The numbering test fills the old file with `OLD:NUM` set to the loop counter `i`, while the file's only key, `OLD:BYNUM`, is built over that same field. The records therefore ascend by `OLD:NUM` exactly as they were added. Record order and the order of the old key are the same sequence, yet the test exists to show that the numbers follow the first of them.

With the present values the first records hold 1, 2, 3, 4, 5, and the ones divisible by 3 are deleted. The survivors 1, 2, 4, 5 are expected to get the serials 1, 2, 3, 4. A converter that walks `OLD:BYNUM` meets 1, 2, 4, 5 in that very order and hands out the same serials. The mistake the test is named after cannot make it fail, which is a fault in the test's own logic.

The remedy is to scatter `OLD:NUM` over the records. I take `i * 150 % 401`: since 401 is prime, the 400 records get each value from 1 to 400 exactly once, with no random source and no table to maintain. The first six records then hold 150, 300, 49, 199, 349 and 98. `OLD:KEPT` keeps its formula, `1000 - i`, so it still identifies the position at which a record was added.

Under the new values the two orders disagree clearly. Record 131 holds `OLD:NUM` 1. In key order it comes first and would get serial 1. In record order 43 of the 130 records before it are gone, so its serial is 88. Record 4, which holds 199, must get serial 3. A converter that numbers by the key now fails on these records.

I could instead reverse the fill so that `OLD:NUM` falls as records are added. That separates the two orders too, but a walk backwards through the key would still coincide with record order. Scattered values rule out both directions, and two `std::is_sorted` assertions on the surviving records state that precondition in the test. If someone later simplifies the formula, the setup complains instead of quietly losing its point. This calls for `<algorithm>`, which I include explicitly.

The deletion has to change along with the values. Today it picks records by `OLD:NUM % 3`, which means every third record only while the value equals the position. With scattered values the same condition would delete multiples of 3 at irregular places. Counting positions in the loop keeps the comment above it true. It also keeps the number of survivors at 267, because 133 of the 400 positions are multiples of 3, so the numbers still run past what a `BYTE` holds.

That loop has a second weakness: it treats any nonzero code from `NEXT` as the end of the file, and it never looks at the code left by `DELETE`. A failed delete would leave a record that `kept` does not contain, and the mismatch would surface only after the conversion, where it looks like a RECFIX fault. I read exactly 400 records and assert success after each read and each delete. One further `NEXT` must then report `kRecordNotAvailable`.

While reading, I also compare each record's `OLD:NUM` with the formula for its position. The whole argument rests on the old file returning its records in the order they were added, so the test should establish that before it relies on it. The survivors are stored as pairs of `num` and `kept`, and the later comparisons use both stored values instead of deriving one from the other.

The comment above the test also says that an auto-numbered key numbers its last component, and that new fields which no such key numbers start zero or blank. `NEW:BYGROUPLINE` has `NEW:GROUP` in front of `NEW:LINE`, but the loop over the converted records checks only `NEW:LINE`. I add the check that `NEW:GROUP` is blank. Being text, though, it could stay blank merely because there is nothing in it to number.

To separate those two reasons I add a key over `NEW:LEAD` and `NEW:STEP`, both numeric. `NEW:LEAD` must stay 0 while `NEW:STEP` counts from 1. `NEW:STEP` is a `USHORT`, which holds 267 easily, so no values are held at the end of the type's range for it. I avoid a key that leads with a field carried over from the old file, because the comment does not settle whether such a key would count within groups.

Reading the converted file in record order shows what the fields hold, but not what the indexes hold. I therefore also walk `NEW:BYSERIAL`, `NEW:BYGROUPLINE` and `NEW:BYLEADSTEP` with `SETkey` and `NEXT`. Their leading fields are the same in every record and their last fields ascend, so each walk must return the survivors in record order. These keys are optional and leave out records whose components are all empty, but every number is at least 1, so each walk has to find all 267 records and then end.

One case remains that the large file does not reach: its first record always survives, because position 1 is not a multiple of 3. A small second test uses seven records with `OLD:NUM` 50, 30, 40, 10, 60, 20 and 70, and deletes 50, 40, 10 and 70. That covers a gap at the start, two deletions side by side and a gap at the end. The survivors 30, 60 and 20 must get serials 1, 2 and 3, whereas key order would give 20 the serial 1.

In that test I delete in a second pass, after all the records are in. If a record were removed straight after its `ADD`, the engine could probably give its place to the next one, and the gap I want would never exist. Both tests need auto-numbered keys, so the local `autoKey` lambda becomes a function beside `DupKey`, with the same body, instead of being written out twice.

All of this stays within the tests, and no existing expectation about the converted records is dropped. The new expectations come from the comment that already describes the numbering rule and from the store's documented behaviour of `SETkey`, `NEXT` and `DELETE`. A converter that follows that rule should pass them. I still have to run the tests against the real binary to confirm it.

@@ -6,6 +6,7 @@
 // one line per field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,14 @@
   k.name = name;
   k.components = {field};
   k.dup = k.opt = k.nocase = true;
+  return k;
+}
+
+// Like DupKey, over one or more fields and marked auto-numbered: the last one is numbered.
+KeyDef AutoKey(const char* name, std::vector<std::string> components) {
+  KeyDef k = DupKey(name, components.front().c_str());
+  k.components = std::move(components);
+  k.autoNumber = true;
   return k;
 }
 
@@ -169,6 +178,8 @@
 // numbers it 1, 2, 3 ... in record order (gaps left by deletions not counted), as the
 // programs' own numbering after a conversion does; a field the old file has keeps its
 // values, and new fields that no auto-numbered key numbers start zero or blank.
+// The old file's key runs in another order than its records, so that numbers given in
+// key order do not pass for numbers given in record order.
 TEST(FieldMapping, ANewFieldAnAutoNumberedKeyNumbersCountsTheRecordsInRecordOrder) {
   TempDir dir;
   RecordLayout before;
@@ -178,22 +189,42 @@
   CREATE(*old);
   OPEN(*old, 0x22);
   ASSERT_EQ(RtErrorCode(), 0);
+  struct OldRecord {
+    LONG num;
+    LONG kept;
+  };
   constexpr int kAdded = 400;  // 267 kept: more than a BYTE holds
+  // Each of 1 to 400 once (401 is prime), scattered over the records.
+  const auto scatteredNum = [](int i) { return static_cast<LONG>(i * 150 % (kAdded + 1)); };
   LOGOUT(1, *old);
   ASSERT_EQ(RtErrorCode(), 0);
   for (int i = 1; i <= kAdded; ++i) {
-    Put<LONG>(*old, "OLD:NUM", i);
+    Put<LONG>(*old, "OLD:NUM", scatteredNum(i));
     Put<LONG>(*old, "OLD:KEPT", 1000 - i);
     ADD(*old);
     ASSERT_EQ(RtErrorCode(), 0);
   }
   // Every third record deleted: record order keeps the others with gaps between them.
-  std::vector<LONG> kept;
+  std::vector<OldRecord> kept;
   SETfile(*old);
-  for (NEXT(*old); RtErrorCode() == 0; NEXT(*old)) {
-    if (Get<LONG>(*old, "OLD:NUM") % 3 == 0) DELETE(*old);
-    else kept.push_back(Get<LONG>(*old, "OLD:NUM"));
-  }
+  for (int i = 1; i <= kAdded; ++i) {
+    NEXT(*old);
+    ASSERT_EQ(RtErrorCode(), 0) << "record " << i;
+    const OldRecord r = {Get<LONG>(*old, "OLD:NUM"), Get<LONG>(*old, "OLD:KEPT")};
+    ASSERT_EQ(r.num, scatteredNum(i)) << "record " << i;
+    if (i % 3 != 0) {
+      kept.push_back(r);
+      continue;
+    }
+    DELETE(*old);
+    ASSERT_EQ(RtErrorCode(), 0) << "record " << i;
+  }
+  NEXT(*old);
+  ASSERT_EQ(RtErrorCode(), kRecordNotAvailable);
+  // Record order is the old key's order neither forwards nor backwards.
+  const auto byNum = [](const OldRecord& a, const OldRecord& b) { return a.num < b.num; };
+  ASSERT_FALSE(std::is_sorted(kept.begin(), kept.end(), byNum));
+  ASSERT_FALSE(std::is_sorted(kept.rbegin(), kept.rend(), byNum));
   COMMIT();
   ASSERT_EQ(RtErrorCode(), 0);
   CLOSE(*old);
@@ -207,16 +238,13 @@
   after.AddField("NEW:SMALL", FieldType::kByte);     // auto-numbered, too narrow
   after.AddField("NEW:PLAIN", FieldType::kLong);     // in a key that is not
   after.AddField("NEW:LABEL", FieldType::kString, 4);  // text: nothing to number
-  auto autoKey = [](const char* name, std::vector<std::string> components) {
-    KeyDef k = DupKey(name, components.front().c_str());
-    k.components = std::move(components);
-    k.autoNumber = true;
-    return k;
-  };
+  after.AddField("NEW:LEAD", FieldType::kLong);      // a number, but first of an auto-numbered key
+  after.AddField("NEW:STEP", FieldType::kUShort);    // last of that key
   const std::vector<KeyDef> keys = {
-      autoKey("NEW:BYSERIAL", {"NEW:SERIAL"}), autoKey("NEW:BYGROUPLINE", {"NEW:GROUP", "NEW:LINE"}),
-      autoKey("NEW:BYSMALL", {"NEW:SMALL"}),   autoKey("NEW:BYKEPT", {"NEW:KEPT"}),
-      autoKey("NEW:BYLABEL", {"NEW:LABEL"}),   DupKey("NEW:BYPLAIN", "NEW:PLAIN")};
+      AutoKey("NEW:BYSERIAL", {"NEW:SERIAL"}), AutoKey("NEW:BYGROUPLINE", {"NEW:GROUP", "NEW:LINE"}),
+      AutoKey("NEW:BYSMALL", {"NEW:SMALL"}),   AutoKey("NEW:BYKEPT", {"NEW:KEPT"}),
+      AutoKey("NEW:BYLABEL", {"NEW:LABEL"}),   AutoKey("NEW:BYLEADSTEP", {"NEW:LEAD", "NEW:STEP"}),
+      DupKey("NEW:BYPLAIN", "NEW:PLAIN")};
   auto example = Decl(dir / "DATA.tpe", after, keys);
   CREATE(*example);
   ASSERT_EQ(RtErrorCode(), 0);
@@ -234,16 +262,93 @@
     ASSERT_EQ(RtErrorCode(), 0);
     const LONG n = static_cast<LONG>(i + 1);
     SCOPED_TRACE("record " + std::to_string(n));
-    EXPECT_EQ(Get<LONG>(*today, "NEW:NUM"), kept[i]);
-    EXPECT_EQ(Get<LONG>(*today, "NEW:KEPT"), 1000 - kept[i]);
+    EXPECT_EQ(Get<LONG>(*today, "NEW:NUM"), kept[i].num);
+    EXPECT_EQ(Get<LONG>(*today, "NEW:KEPT"), kept[i].kept);
     EXPECT_EQ(Get<LONG>(*today, "NEW:SERIAL"), n);
     EXPECT_EQ(Get<SHORT>(*today, "NEW:LINE"), n);
+    EXPECT_EQ(Get<USHORT>(*today, "NEW:STEP"), n);
     EXPECT_EQ(Get<BYTE>(*today, "NEW:SMALL"), std::min<LONG>(n, 255));
     EXPECT_EQ(Get<LONG>(*today, "NEW:PLAIN"), 0);
     EXPECT_EQ(GetBytes(*today, "NEW:LABEL"), "    ");
+    // Only the last component is numbered, not the ones before it.
+    EXPECT_EQ(GetBytes(*today, "NEW:GROUP"), "    ");
+    EXPECT_EQ(Get<LONG>(*today, "NEW:LEAD"), 0);
   }
   NEXT(*today);
   EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+
+  // The keys hold the same numbers: in their order the records come in record order.
+  for (const char* name : {"NEW:BYSERIAL", "NEW:BYGROUPLINE", "NEW:BYLEADSTEP"}) {
+    SCOPED_TRACE(name);
+    Key* key = today->FindKey(name);
+    ASSERT_NE(key, nullptr);
+    SETkey(*key);
+    ASSERT_EQ(RtErrorCode(), 0);
+    for (const OldRecord& r : kept) {
+      NEXT(*today);
+      ASSERT_EQ(RtErrorCode(), 0);
+      EXPECT_EQ(Get<LONG>(*today, "NEW:NUM"), r.num);
+    }
+    NEXT(*today);
+    EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+  }
+}
+
+// Records deleted at the start, side by side and at the end are not counted either: the
+// first record still there is number 1.
+TEST(FieldMapping, NumbersStartAtOneWhenTheFirstRecordIsDeleted) {
+  struct Entry {
+    LONG num;
+    LONG serial;  // expected in the new file; 0: deleted before the conversion
+  };
+  const Entry entries[] = {{50, 0}, {30, 1}, {40, 0}, {10, 0}, {60, 2}, {20, 3}, {70, 0}};
+  TempDir dir;
+  RecordLayout before;
+  before.AddField("OLD:NUM", FieldType::kLong);
+  auto old = Decl(dir / "DATA", before, {DupKey("OLD:BYNUM", "OLD:NUM")});
+  CREATE(*old);
+  OPEN(*old, 0x22);
+  ASSERT_EQ(RtErrorCode(), 0);
+  for (const Entry& e : entries) {
+    Put(*old, "OLD:NUM", e.num);
+    ADD(*old);
+    ASSERT_EQ(RtErrorCode(), 0);
+  }
+  // Deleted only now that all are in, so that no later record takes a freed place.
+  SETfile(*old);
+  for (const Entry& e : entries) {
+    NEXT(*old);
+    ASSERT_EQ(RtErrorCode(), 0);
+    if (e.serial != 0) continue;
+    DELETE(*old);
+    ASSERT_EQ(RtErrorCode(), 0);
+  }
+  CLOSE(*old);
+
+  RecordLayout after;
+  after.AddField("NEW:NUM", FieldType::kLong);
+  after.AddField("NEW:SERIAL", FieldType::kLong);
+  const std::vector<KeyDef> keys = {AutoKey("NEW:BYSERIAL", {"NEW:SERIAL"})};
+  auto example = Decl(dir / "DATA.tpe", after, keys);
+  CREATE(*example);
+  ASSERT_EQ(RtErrorCode(), 0);
+
+  const RunResult run = RunRecfix(dir.path(), {"DATA?", "/K", "/E:DATA.tpe?", "/A"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+  auto today = Decl(dir / "DATA", after, keys);
+  OPEN(*today, 0x22);
+  ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  SETfile(*today);
+  for (const Entry& e : entries) {
+    if (e.serial == 0) continue;
+    NEXT(*today);
+    ASSERT_EQ(RtErrorCode(), 0);
+    EXPECT_EQ(Get<LONG>(*today, "NEW:NUM"), e.num);
+    EXPECT_EQ(Get<LONG>(*today, "NEW:SERIAL"), e.serial);
+  }
+  NEXT(*today);
+  EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
 }
 
 }  // namespace
